When the play-time or line-folding checks of the team calendar tests fail, the output says too little. A misread play time gives only true or false beside the raw text, and a blank message for the empty text. A bad fold does not say which piece broke or which octets surround it. Failures should show these values, so the fault can be found without a debugger. What the checks accept stays the same.

The play-time loop folds five comparisons into one EXPECT_TRUE. When one field is wrong, the message says that the expression was false and repeats c.text, but it gives neither the time that was read nor the field that differs. The ASSERT_EQ above it has a similar gap: if a text that should be refused is accepted, the message does not say what time was made of it. For the last case, the empty text, the streamed c.text adds nothing at all. Trailing blanks in a text would be just as hard to see.

I want both sides in a form that can be printed, so a small lambda turns year, month, day, hour and minute into text, and EXPECT_EQ compares the two results. The numbers are whole and separated, so two such texts are equal exactly when the five fields are equal, and the check is as strict as before. Five separate EXPECT_EQ lines would also work, but they would not help the ASSERT_EQ, which needs the same text. A SCOPED_TRACE with the play time in quotes covers both checks. The "read as" part appears only when ParsePlayTime returned true, because after a refusal the contents of t need not mean anything.

Suppose "2024-09-02T19:00" were accepted by mistake. Today the output is true against false plus that text; with the new lines it also says "read as 2024-9-2 19:0". If an expected 9:05 on 2024-09-02 came back as 9:50, today's message is only a false expression and the raw text, while the new one sets "2024-9-2 9:50" against "2024-9-2 9:5". The missing zero padding is harmless, since the text is only compared with itself and read by a person.

In the folding loop, the checks on a piece never name lead or i, so a failure cannot be tied to one of the runs or to one fold. A SCOPED_TRACE at the top of the loop body names both, counting pieces from one. The split-letter check compares masked bits, so when it fails it prints 128 against 128, whatever the octet was. If a letter stored as e2 80 93 were cut after its first octet, the new message would show the piece going on with \x80\x93, which tells where the cut fell. PrintToString from the test library escapes such octets, so an incomplete letter does not put broken UTF-8 in the output. The "folded early" message shows the start of the next piece, because the letter moved there decides whether the fold was justified. The call to substr from position 0 is safe even for a very short piece.

The last comparison of unfolded with text prints two long strings, so I count the octets they share and name the offset of the first difference. If one text is a prefix of the other, that offset is the shorter length. The bounds 75 and 73, the leading blank and the continuation mask all stay as they are. No new test is needed, because the existing cases run the same checks, and the extra text matters only when one of them fails.

@@ -186,15 +186,22 @@
       {"2024-09-02T19:00", false, {}},
       {"", false, {}},
   };
+  // The compared fields as text, so a failed check shows the time that was read.
+  const auto minuteText = [](const LocalDateTime& when) {
+    return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+           std::to_string(when.day) + " " + std::to_string(when.hour) + ":" +
+           std::to_string(when.minute);
+  };
   for (const Case& c : cases) {
+    // In quotes, so that an empty text and trailing blanks can be seen.
+    SCOPED_TRACE("play time \"" + std::string(c.text) + "\"");
     LocalDateTime t;
-    ASSERT_EQ(ParsePlayTime(c.text, t), c.ok) << c.text;
+    const bool ok = ParsePlayTime(c.text, t);
+    ASSERT_EQ(ok, c.ok) << (ok ? "read as " + minuteText(t) : std::string("refused"));
     if (c.ok) {
       // Only date, hour and minute are compared; the last field of the expected value is not
       // checked.
-      EXPECT_TRUE(t.year == c.t.year && t.month == c.t.month && t.day == c.t.day &&
-                  t.hour == c.t.hour && t.minute == c.t.minute)
-          << c.text;
+      EXPECT_EQ(minuteText(t), minuteText(c.t));
     }
   }
 }
@@ -219,22 +226,30 @@
     std::string unfolded;
     for (size_t i = 0; i < pieces.size(); ++i) {
       std::string piece = pieces[i];
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", piece " + std::to_string(i + 1) + " of " +
+                   std::to_string(pieces.size()));
       // Each piece is at most 75 octets including a leading blank. Only a three-octet letter can
       // force an earlier fold, so a piece that is not last has at least 73 octets.
       EXPECT_LE(piece.size(), 75u);
       if (i + 1 < pieces.size()) {
-        EXPECT_GE(piece.size(), 73u) << "folded early";
+        // The next piece's blank and first letter show what was moved there.
+        EXPECT_GE(piece.size(), 73u)
+            << "folded early before " << ::testing::PrintToString(pieces[i + 1].substr(0, 4));
       }
       if (i > 0) {
         ASSERT_EQ(piece[0], ' ');
         piece.erase(0, 1);
         // After the leading blank, the first octet must not be a UTF-8 continuation octet
         // (10xxxxxx).
-        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "split letter";
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
+            << "split letter, going on with " << ::testing::PrintToString(piece.substr(0, 3));
       }
       unfolded += piece;
     }
-    EXPECT_EQ(unfolded, text) << lead;
+    // Both texts are long, so the message names the offset where they part.
+    size_t same = 0;
+    while (same < unfolded.size() && same < text.size() && unfolded[same] == text[same]) ++same;
+    EXPECT_EQ(unfolded, text) << "lead " << lead << ", first difference at offset " << same;
   }
 }
 
